The tests of the output document's in-line tag scan leave gaps. Every tag of a scanned line reports the same level, so a scan that kept the last level instead of the largest would pass. Nothing checks which document and policy set arrive with a tag. The test of a skipped scan looks at the tags alone, not at the result or the delimiter messages. Please make these outcomes visible and pin them down. Also cover a repeated tag and an unclosed tag that follows a complete one. Keep what is checked today, and leave the converter itself unchanged.

The scan tests rest on two helpers. `TagRecordingLine` overrides `ExecuteTag`, stores each tag text and writes `resultToGive` into `level`. `Scan` builds such a line, calls `ExecuteLineTags` and returns only `line.tags`. Everything else the scan does has to be fetched by the individual test in its own way, or it is not looked at.

The most serious weakness is in the level. `resultToGive` is a single int, so every tag of a line gives the same value. `ResultIsTheLargestOfTheCallersAndTheTags` scans `[[A]][[B]]` from 3 with both tags giving 7, and then `[[A]]` from 9 with the tag giving 7. The name promises the largest of several values, but the tags never disagree with one another.

A concrete wrong scan shows what that costs. Suppose the scan kept the level of the last tag and compared only that one with the caller's value. From 3 with 7 and 7 it ends at 7, and from 9 with 7 it ends at 9, so both present checks pass. If the tags give 7 and then 4, the same scan ends at 4, while the promised result is 7. The present helper cannot express that input at all.

So the line needs one level per tag. I replace `resultToGive` with a vector `levels`, and `ExecuteTag` picks the entry at the index `tags.size()` before it stores the tag. A tag beyond the end of the vector gives -1, which is what `resultToGive` holds by default today. Tests that do not care about levels therefore keep the answer they have now.

An alternative is to derive the level from the tag text, for example from a number inside the brackets. I prefer the vector, because the tag texts then stay plain and a table row shows the levels beside the expected result. It also avoids a small parser inside a test double, which would need checking itself.

The second gap is the arguments of `ExecuteTag`. The override leaves the `OutputDocument*` and the `FC&` unnamed, so the tests would accept a scan that passes a null document or some other policy set. A tag executor probably relies on both. I record the two addresses for each tag and compare them with `&document` and `&set` for a line that holds two tags.

I leave the first argument of `ExecuteTag` and the messages text unchecked. The first one is called `mode`, and I would only be assuming that it equals the kind given to the scan. Whether the messages object reaches the tag as the caller's own object also still has to be checked. An assertion on either would rest on a guess.

With more to report, `Scan` returns a small struct, `ScanReport`, in place of the tag vector. It holds the tags, the documents, the policy sets, the result after the call and the number of unbalanced-delimiter messages. The optional `int* result` and its `scratch` fallback disappear: `result` becomes a value parameter that defaults to 0, the value `scratch` has today. Passing a start value and reading the final one from the report is simpler than a pointer that may be null.

The message count needs a `MessageRecorder` for every scan, whereas today only the delimiter test creates one. Only one recorder may be alive at a time, so adding a member while keeping the local one would break that rule. I move the recorder into the fixture and remove the local. It is declared after `context`, so it is destroyed first and can still remove its callback from a live `Context`. `Scan` clears it before each call, so a count always belongs to one line.

The delimiter table gains two rows. `[[A]] x [[B]] y [[A]]` expects three tags in that order and no message, which shows that a repeated tag is handed over each time it occurs. `[[BR]] then [[TEXT` expects `[[BR]]` and one message. The existing rows cover an unclosed tag without a predecessor and a lone end delimiter after a tag, and this row combines the two situations.

The skipped scan deserves a stronger check too. Today `Scan("a [[BR]]", 0)` on a fresh context is compared with an empty tag list and nothing more. I use `[[BR]] then ]]` with a start of 3 and a level of 7, and expect no tags, no message and a result of 3. The same text scanned with kind 6 yields one message, so the zero is meaningful. Once `kInlineTagsSeen` is set, kind 0 on `a [[BR]]` hands over the tag and raises 3 to 7.

In that test I do not check the result of a line with a lone delimiter when the scan really runs. Whether such a delimiter raises the result by itself is something I would have to look up, and these checks do not settle it. The result is therefore asserted only for the skipped line and for balanced text.

The level test becomes a table. It keeps both present inputs with their values, from 3 with 7 and 7 to 7, and from 9 with 7 to 9. The new rows put the largest level first, last and in the middle: 7 then 4 from 3 gives 7, 4 then 7 from 3 gives 7, and 4, 9, 7 from 3 gives 9. Two more rows cover a caller's value of 9 above both tags and a line without tags, which leaves 3 alone. Each row also compares the number of tags with the number of levels, so a level that no tag took cannot go unnoticed.

All of these expectations follow from what the tests already state about order, skipping and the largest level, so I expect the program to meet them as it stands. No production code needs to change. The fixture is local to the tests, so the new return type of `Scan` affects only the calls that I adapt along with it.

@@ -83,15 +83,21 @@
     }
 }
 
-// A line that records the tags the output scan hands it.
+// A line that records the tags the output scan hands it, with the document and the policy set that
+// come with each, and gives each tag a level of its own.
 class TagRecordingLine : public AnalysedLine {
 public:
     std::vector<std::string> tags;
-    int resultToGive = -1;
-    // Records each tag the scan hands over, in order, and reports resultToGive through level.
-    bool ExecuteTag(int, OutputDocument*, const TextString& tag, FC&, TextString&, int& level) override {
+    std::vector<OutputDocument*> documents;
+    std::vector<FC*> policySets;
+    // The levels the tags give, in order; a tag beyond the end of the list gives -1.
+    std::vector<int> levels;
+    bool ExecuteTag(int, OutputDocument* document, const TextString& tag, FC& policies, TextString&,
+                    int& level) override {
+        level = tags.size() < levels.size() ? levels[tags.size()] : -1;
         tags.push_back(tag.str());
-        level = resultToGive;
+        documents.push_back(document);
+        policySets.push_back(&policies);
         return true;
     }
 };
@@ -99,25 +105,35 @@
 class ExecuteLineTagsTest : public testing::Test {
 protected:
     void SetUp() override { set.SetContext(&context); }
-    // Without a result pointer, a local scratch value starting at 0 receives the result.
-    std::vector<std::string> Scan(const char* text, int kind, int* result = nullptr, int give = -1) {
+    // What one scan did.
+    struct ScanReport {
+        std::vector<std::string> tags;
+        std::vector<OutputDocument*> documents;
+        std::vector<FC*> policySets;
+        int result = 0;  // the caller's result after the scan
+        int unbalanced = 0;  // messages about lone delimiters
+    };
+    // Scans the text with a result that starts at `result`; its tags give `levels`, in order.
+    ScanReport Scan(const char* text, int kind, int result = 0, const std::vector<int>& levels = {}) {
         TagRecordingLine line;
         line.Assign(text);
-        line.resultToGive = give;
+        line.levels = levels;
         TextString messages;
-        int scratch = 0;
-        document.ExecuteLineTags(kind, &document, &line, &set, &messages, result ? result : &scratch);
-        return line.tags;
+        shown.Clear();
+        document.ExecuteLineTags(kind, &document, &line, &set, &messages, &result);
+        return {line.tags, line.documents, line.policySets, result,
+                shown.Count("TAG ERROR: Unbalanced in-line tag delimiters")};
     }
     Context context;
     FC set;
     RecordingDocument document;
+    // Declared after the context, whose sink it leaves when it is destroyed.
+    MessageRecorder shown{context};
 };
 
 using Tags = std::vector<std::string>;
 
 TEST_F(ExecuteLineTagsTest, ExecutesEachTagInOrderAndReportsLoneDelimiters) {
-    MessageRecorder messages(context);
     struct Case {
         const char* text;
         Tags tags;
@@ -133,33 +149,66 @@
         {"no tags", {}, 0},
         {"a [[BR", {}, 1},
         {"[[BR]] then ]]", {"[[BR]]"}, 1},
+        {"[[BR]] then [[TEXT", {"[[BR]]"}, 1},
+        // A repeated tag is handed over each time.
+        {"[[A]] x [[B]] y [[A]]", {"[[A]]", "[[B]]", "[[A]]"}, 0},
         {"[[a [[b]] c]]", {"[[a [[b]]"}, 1},
     };
     for (const Case& c : cases) {
-        messages.Clear();
-        EXPECT_EQ(Scan(c.text, 6), c.tags) << c.text;
-        EXPECT_EQ(messages.Count("TAG ERROR: Unbalanced in-line tag delimiters"), c.unbalanced) << c.text;
-    }
+        const ScanReport report = Scan(c.text, 6);
+        EXPECT_EQ(report.tags, c.tags) << c.text;
+        EXPECT_EQ(report.unbalanced, c.unbalanced) << c.text;
+    }
+}
+
+// Each tag comes with the document and the policy set that were given to the scan.
+TEST_F(ExecuteLineTagsTest, HandsOnTheDocumentAndThePolicySetWithEachTag) {
+    const ScanReport report = Scan("[[A]] and [[B]]", 6);
+    EXPECT_EQ(report.tags, (Tags{"[[A]]", "[[B]]"}));
+    EXPECT_EQ(report.documents, std::vector<OutputDocument*>(2, &document));
+    EXPECT_EQ(report.policySets, std::vector<FC*>(2, &set));
 }
 
 // Kind 0 skips the scan until the document state's kInlineTagsSeen switch is set, while kind 6
-// always scans.
+// always scans. A skipped line hands over no tag, reports no lone delimiter and leaves the
+// caller's result alone.
 TEST_F(ExecuteLineTagsTest, RunsForOtherKindsOnlyOnceTagsWereSeen) {
-    EXPECT_EQ(Scan("a [[BR]]", 0), Tags{});
-    EXPECT_EQ(Scan("a [[BR]]", 6), Tags{"[[BR]]"});
+    const ScanReport skipped = Scan("[[BR]] then ]]", 0, 3, {7});
+    EXPECT_EQ(skipped.tags, Tags{});
+    EXPECT_EQ(skipped.unbalanced, 0);
+    EXPECT_EQ(skipped.result, 3);
+    EXPECT_EQ(Scan("[[BR]] then ]]", 6).unbalanced, 1);
+    EXPECT_EQ(Scan("a [[BR]]", 6).tags, Tags{"[[BR]]"});
     context.documentState.headingSwitches[DocumentState::kInlineTagsSeen] = 1;
-    EXPECT_EQ(Scan("a [[BR]]", 0), Tags{"[[BR]]"});
-}
-
-// The result starts at the caller's value and rises to any larger level a tag gives: 3 ends at 7,
-// while 9 stays 9.
+    const ScanReport seen = Scan("a [[BR]]", 0, 3, {7});
+    EXPECT_EQ(seen.tags, Tags{"[[BR]]"});
+    EXPECT_EQ(seen.result, 7);
+}
+
+// The result starts at the caller's value and rises to the largest level the tags give, wherever
+// in the line the tag with that level stands.
 TEST_F(ExecuteLineTagsTest, ResultIsTheLargestOfTheCallersAndTheTags) {
-    int result = 3;
-    Scan("[[A]][[B]]", 6, &result, 7);
-    EXPECT_EQ(result, 7);
-    result = 9;
-    Scan("[[A]]", 6, &result, 7);
-    EXPECT_EQ(result, 9);
+    struct Case {
+        const char* text;
+        int start;
+        std::vector<int> levels;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"[[A]][[B]]", 3, {7, 7}, 7},
+        {"[[A]]", 9, {7}, 9},
+        // The largest level first, last and in the middle.
+        {"[[A]][[B]]", 3, {7, 4}, 7},
+        {"[[A]][[B]]", 3, {4, 7}, 7},
+        {"[[A]][[B]][[C]]", 3, {4, 9, 7}, 9},
+        {"[[A]][[B]]", 9, {4, 7}, 9},
+        {"no tags", 3, {}, 3},
+    };
+    for (const Case& c : cases) {
+        const ScanReport report = Scan(c.text, 6, c.start, c.levels);
+        EXPECT_EQ(report.tags.size(), c.levels.size()) << c.text;
+        EXPECT_EQ(report.result, c.result) << c.text << " from " << c.start;
+    }
 }
 
 }  // namespace
